In `lockInTurn`, a single stopped waiter makes the whole queue stop ordering after a moment, even when that waiter came later than the one asking. Waiters that are still running then lose their turn to whoever polls first, which is the starvation the queue exists to prevent. A stopped waiter can also be overlooked, depending on its pid and on when the others arrived. Please have a stopped waiter give up just its own turn, as closely as a place can be attributed to a process, and have it found regardless of arrival order. Timings, results and lock offsets must stay as they are.

The queue orders its waiters through places, which are one-byte shared locks at `kQueueStart` plus the ticket. `someoneAhead` asks whether another open file description holds a place between `oldest` and `ticket`. Each waiter also locks the byte at `kWaiterBase` plus its pid, and `aWaiterIsStopped` reads those bytes to find a process in state `T` or `t`. The two pieces of information are never connected: the loop learns that some waiter is stopped, but not which place belongs to it.

The consequence is in the loop. Once `aWaiterIsStopped` has returned true for `kStoppedHolderBound`, which is 1500 ms, `passing` becomes true and `someoneAhead` is no longer consulted. From then on this waiter tries the flock on every round, whoever is ahead of it. Every other waiter that sees the stopped process reaches the same state, so the queue degrades to plain polling for as long as that process stays stopped.

The stopped process does not even have to be ahead. The scan covers all waiter bytes from `kWaiterBase` to `kQueueStart`, and a pid says nothing about when its owner came. The comment in the loop speaks of a stopped waiter ahead, but the condition does not check that.

Here is an example with a deadline 10 s away. Pid 4100 is running and holds the first place, pid 4242 is the caller, and pid 4300 came last and is stopped. Under the present lines, 4242 finds 4300 in state `T`, and 1.5 s later `passing` is true, so 4242 competes for the flock although 4100 is alive and came first. It should wait behind 4100 until that place goes or until `passAt`, which is 5 s in.

The scan has a second weakness. After each lock it finds, it continues from `probe.l_start + 1`, which assumes that `F_OFD_GETLK` reports the lowest conflicting lock. The fcntl documentation only promises details of one of the conflicting locks. If 4300 is running and its byte is reported first, the scan moves on to the byte for 4301 and never looks at 4242. If 4242 is the stopped one, the waiters behind it are then held until half of their wait instead of for 1.5 s.

The information needed to connect a place to a process already exists. `newTicket` puts the low `kPidBits` bits of the pid at the bottom of the ticket, and the place sits at exactly that offset. A place can therefore be compared with the pid of a stopped waiter without any new lock and without moving an existing one. That matters because processes running an earlier build may share the same files, and they must keep seeing the same bytes.

I considered keeping the single `passing` flag and merely ignoring stopped waiters that came later. That would still drop the order among all the running waiters behind one that is stopped ahead of them, which is the more common harm. Storing the full pid in the place would make the match exact, but it would change the offsets that other processes read. Matching on the six bits already there is the better trade.

Six bits are not unique, so a running waiter whose pid agrees with a stopped one in those bits is passed as well. For instance, 4242 gives 18, and so does 4306. This costs that waiter its turn and nothing more, since the flock still decides who holds the file. It is also no worse than today, when every running waiter is passed in that situation. I will state this in a comment next to the comparison.

For the scan I want one helper, `anyLockOfOthers`, that serves both ranges. It keeps a list of ranges still to be asked about. When a probe reports a lock, the helper hands its start to a predicate, and if the predicate declines, it queues the part before that byte and the part after it. No assumption about which lock the kernel reports is left. Empty ranges have to be skipped explicitly, because a length of 0 means "to the end of the file" in `struct flock`. The search gives up after 256 locks found, which keeps the present number as the limit.

A small class, `StoppedWaiters`, holds the pids seen stopped, each with the time it was first seen so. Its `look` method rebuilds the list on each round: a process that is still stopped keeps its time, and one that runs again drops out, so a later stop starts a fresh 1.5 s. Separate times are needed because one shared timestamp would let a waiter that stopped a moment ago be passed on the strength of another that stopped long before.

`someoneAhead` then takes that object and the current time, and it answers true as soon as it meets a place that may not be passed. In the first example, the list holds 4300 with low bits 12, while the place of 4100 ends in 4. The place does not match, so 4242 stays behind 4100. If 4100 is the stopped one instead, its place matches after 1.5 s, and 4242 goes on to try the flock, just as it does now. In the second example, the part below the byte for 4300 is probed too, so 4242 is found.

Several things stay as they are. When the fcntl call fails, the helper returns false, so the flock alone decides, as today. A waiter without a place of its own, or one past `passAt`, still goes straight to the flock. The 60-second window that sets `oldest` still limits which places count. The signature of `lockInTurn` does not change, so the shared text file and the shared lock, which both pass a ticket from `newTicket`, need no adjustment.

The cost per round is close to the present one. When no waiter is stopped, today's scan already reads the state of each waiter it meets. The new scan needs roughly two probes per lock instead of one, and it no longer ends at the first stopped process. With sleeps of up to 4 ms between rounds and queues that are probably short, I consider that acceptable.

A test should pin down three situations with child processes. With a stopped waiter behind two running ones, the running ones must get the lock in the order they came, even if the holder lets go only after more than 1.5 s. With a stopped waiter at the front, the next one must get a free lock well before half of its wait. Finally, a stopped waiter whose pid is lower than that of a running waiter that queued first must still be passed after the same moment. The test should choose pids that differ in their low six bits, because otherwise the permitted collision could blur the first case.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fairlock
 {
@@ -21,6 +23,10 @@
 // and a place number (about 2^51 after a year of uptime) fits after it.
 constexpr off_t kQueueStart = off_t(1) << 52;
 constexpr uint64_t kPidBits = 6;
+// These bits of a ticket, and so of its place, are those of the waiter's pid.
+constexpr uint64_t kPidMask = (uint64_t(1) << kPidBits) - 1;
+// A look at a range of locks gives up after this many.
+constexpr int kMostLocks = 256;
 
 struct flock placeRange(short type, off_t start, off_t length)
 {
@@ -32,22 +38,39 @@
     return range;
 }
 
-// Whether another waiter (another open file description, in this process or
-// another) holds a place in [first, last).
-bool someoneAhead(int fd, uint64_t first, uint64_t last)
-{
-    if (last <= first)
-        return false;
-    struct flock probe = placeRange(F_WRLCK, kQueueStart + static_cast<off_t>(first), static_cast<off_t>(last - first));
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
-        return false; // no queue on this file: the flock alone decides
-    return probe.l_type != F_UNLCK;
+// Whether wanted says yes to the start of a lock that others (other open file
+// descriptions, in this process or another) hold in [first, last).
+// F_OFD_GETLK tells one of the locks in the way, not always the lowest: what
+// lies before and after the one it told is asked about as well.
+template <typename Wanted>
+bool anyLockOfOthers(int fd, off_t first, off_t last, Wanted wanted)
+{
+    std::vector<std::pair<off_t, off_t>> ranges;
+    ranges.emplace_back(first, last);
+    for (int found = 0; found < kMostLocks && !ranges.empty();) {
+        const std::pair<off_t, off_t> range = ranges.back();
+        ranges.pop_back();
+        if (range.second <= range.first)
+            continue; // a length of 0 would mean up to the end
+        struct flock probe = placeRange(F_WRLCK, range.first, range.second - range.first);
+        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
+            return false; // no queue on this file: the flock alone decides
+        if (probe.l_type == F_UNLCK)
+            continue;
+        const off_t start = std::max<off_t>(probe.l_start, range.first);
+        if (wanted(start))
+            return true;
+        ++found;
+        ranges.emplace_back(range.first, start);
+        ranges.emplace_back(start + 1, range.second);
+    }
+    return false;
 }
 
 constexpr off_t kHolderBase = 1;
 // Every waiter also holds the byte at kWaiterBase + its pid while it waits,
-// so that a waiter ahead that is stopped (SIGSTOP, Ctrl-Z) can be told: the
-// queue then no longer orders anybody behind it.
+// so that a waiter that is stopped (SIGSTOP, Ctrl-Z) can be told: its place
+// then no longer holds back anybody behind it.
 constexpr off_t kWaiterBase = off_t(1) << 40;
 constexpr auto kStoppedHolderBound = std::chrono::milliseconds(1500);
 
@@ -60,20 +83,55 @@
     return static_cast<pid_t>(probe.l_start - kHolderBase);
 }
 
-// Whether one of the waiters is stopped now.
-bool aWaiterIsStopped(int fd)
-{
-    off_t from = kWaiterBase;
-    for (int looked = 0; looked < 256; ++looked) {
-        struct flock probe = placeRange(F_WRLCK, from, kQueueStart - from);
-        if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_start < from)
+// The other waiters that are stopped, each with the time it was first seen so.
+class StoppedWaiters
+{
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // Looks again: a waiter still stopped keeps its time, one that moves is
+    // forgotten.
+    void look(int fd, clock::time_point now)
+    {
+        std::vector<Stopped> current;
+        (void)anyLockOfOthers(fd, kWaiterBase, kQueueStart, [&](off_t start) {
+            const long pid = static_cast<long>(start - kWaiterBase);
+            const char state = ksplatform::processState(pid);
+            if (state == 'T' || state == 't') {
+                const auto known = std::find_if(stopped_.begin(), stopped_.end(),
+                                                [pid](const Stopped& one) { return one.pid == pid; });
+                current.push_back({pid, known != stopped_.end() ? known->since : now});
+            }
             return false;
-        const char state = ksplatform::processState(static_cast<long>(probe.l_start - kWaiterBase));
-        if (state == 'T' || state == 't')
-            return true;
-        from = probe.l_start + 1;
-    }
-    return false;
+        });
+        stopped_.swap(current);
+    }
+
+    // Whether the place of this ticket is that of a waiter stopped for a
+    // moment already. A place tells only the low bits of the pid: a moving
+    // waiter that shares them is passed too, and loses no more than its turn.
+    bool mayPass(uint64_t ticket, clock::time_point now) const
+    {
+        return std::any_of(stopped_.begin(), stopped_.end(), [&](const Stopped& one) {
+            return (static_cast<uint64_t>(one.pid) & kPidMask) == (ticket & kPidMask) &&
+                   now - one.since >= kStoppedHolderBound;
+        });
+    }
+
+  private:
+    struct Stopped {
+        long pid;
+        clock::time_point since;
+    };
+    std::vector<Stopped> stopped_;
+};
+
+// Whether another waiter holds a place in [first, last) that may not be passed.
+bool someoneAhead(int fd, uint64_t first, uint64_t last, const StoppedWaiters& stopped,
+                  std::chrono::steady_clock::time_point now)
+{
+    return anyLockOfOthers(fd, kQueueStart + static_cast<off_t>(first), kQueueStart + static_cast<off_t>(last),
+                           [&](off_t start) { return !stopped.mayPass(static_cast<uint64_t>(start - kQueueStart), now); });
 }
 
 } // namespace
@@ -95,7 +153,7 @@
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-    return (micros << kPidBits) | (static_cast<uint64_t>(::getpid()) & ((1u << kPidBits) - 1));
+    return (micros << kPidBits) | (static_cast<uint64_t>(::getpid()) & kPidMask);
 }
 
 int lockInTurn(int fd, uint64_t ticket, std::chrono::steady_clock::time_point deadline,
@@ -110,7 +168,7 @@
     const bool queued = ::fcntl(fd, F_OFD_SETLK, &place) == 0;
     struct flock waiter = placeRange(F_RDLCK, kWaiterBase + ::getpid(), 1);
     (void)::fcntl(fd, F_OFD_SETLK, &waiter);
-    clock::time_point waiterStoppedSince;
+    StoppedWaiters stoppedWaiters;
     // A waiter of its own age or older that stopped long ago is not waited for
     // either: only places of the last minute count.
     const uint64_t window = uint64_t(60) * 1000000u << kPidBits;
@@ -122,16 +180,11 @@
     for (;;) {
         const auto now = clock::now();
         // A stopped waiter ahead would hold everybody behind it until half of
-        // their wait: after a moment the queue no longer orders.
-        bool passing = false;
-        if (queued && now < passAt && aWaiterIsStopped(fd)) {
-            if (waiterStoppedSince == clock::time_point())
-                waiterStoppedSince = now;
-            passing = now - waiterStoppedSince >= kStoppedHolderBound;
-        } else {
-            waiterStoppedSince = clock::time_point();
-        }
-        if (!queued || passing || now >= passAt || !someoneAhead(fd, oldest, ticket)) {
+        // their wait: after a moment its place is passed, the others still count.
+        const bool inTurn = queued && now < passAt;
+        if (inTurn)
+            stoppedWaiters.look(fd, now);
+        if (!inTurn || !someoneAhead(fd, oldest, ticket, stoppedWaiters, now)) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 break;
             if (errno != EWOULDBLOCK && errno != EINTR) {
